When a step that a request test relies on fails, the report is often of little help. If the server never sees the request in the cancellation test, the whole test program terminates instead of that one test failing. If the early-closed request never reaches the journal in the connection reuse test, the wait runs out silently and a later check fails for no obvious reason. In the mixed block size test, error codes are missing, lack the case name or run straight into it. Such failures should stay within their test and say which step failed, with the error code where a WinINet call reports one.

The most serious of these problems is in the cancellation test. It starts the sender thread and then checks WaitForCount(1, ...) with ASSERT_TRUE. On a miss that macro returns from the test body while sender is still joinable, and destroying a joinable std::thread calls std::terminate. A single missed request therefore takes down every test that would have run after it, and the report of the actual cause may be lost in the abort.

My fix is to keep the result of the wait in a local variable, close the request, join the thread and only then assert. Closing comes first in both outcomes because it is what ends a blocked HttpSendRequest, so the join does not have to sit out a timeout. A std::jthread would also avoid the terminate, but its destructor would join before anything had closed the request, so the test could hang until the send gave up by itself. A detached thread is worse still, because the lambda refers to h and error, which live on the test's stack.

The order of the later checks matters too. The elapsed time has to be taken right after the join, so that the two-second limit still measures only the close and the join. h.request has to become null before the assertion that can return, or the destructor of Handles would probably close the same handle a second time. The assertion on the arrival then comes ahead of the checks on elapsed time and on ERROR_INTERNET_OPERATION_CANCELLED, since neither means much if the call was never known to be in progress. Reading error in the message is safe because the sender has finished by then. If the sender could not connect, for example, error is 12029, and the new message shows that number where the present lines abort the program.

The connection reuse test has a quieter version of the same weakness. It polls the journal up to 500 times with pauses of 10 ms and then goes on whether or not the fifth entry is there. Suppose the journal still holds four entries when the loop gives up. The next get(0) adds its own, and the test fails at the comparison of connections.size() with 6, reporting 5. Nothing there says that the request closed early is the one that is missing. If that entry turns up late instead, it can land behind the next request, and the connection comparisons then look at the wrong entries.

Journal already offers WaitForCount, which the cancellation test uses, so I assert on that with a limit of five seconds, which matches the 500 pauses of 10 ms. In the example above the test then stops at the wait and says that the early-closed request is not in the journal, which holds 4 entries. Returning there is safe, because the thread that closes the request belongs to a block that has already ended.

In the mixed block size test the trouble is only in the messages. The two HttpAddRequestHeaders assertions give neither the case nor the error, and the HttpSendRequestEx assertion gives the error without the case. The InternetWriteFile and HttpEndRequest assertions stream c.what and GetLastError() with nothing between them. For a case called "small blocks" that fails with 12030, the text reads "small blocks12030". Since the test is about the mix of sizes, the position of the failing write is what I would want to know first. With i at 1, size at 5 and offset at 70000, the new text reads "small blocks, write 1 of 5 bytes at offset 70000: error 12030". The index counts from zero, as i does in the loop.

I considered a SCOPED_TRACE with the case name at the top of that loop. It would cover the name, but not the error codes or the write position, and it would repeat the name wherever an assertion already streams c.what. Extending the messages is the smaller step and follows the style already used there.

No new test is needed, since these are the tests themselves. Every condition they check today is still checked, and the one new condition, that the fifth entry arrives, is something the six-entry check after it already depends on. When all steps succeed, the added messages are never evaluated. The failure paths can be tried by hand by asking either wait for one more entry than can arrive.

@@ -302,12 +302,15 @@
         // while these cases mix several.
         const std::wstring type = L"Content-Type: multipart/form-data; boundary=7d44e178b0434\r\n";
         const std::wstring length = L"Content-length: " + std::to_wstring(body.size());
-        ASSERT_TRUE(HttpAddRequestHeaders(h.request, type.c_str(), static_cast<DWORD>(type.size()), HTTP_ADDREQ_FLAG_ADD));
-        ASSERT_TRUE(HttpAddRequestHeaders(h.request, length.c_str(), static_cast<DWORD>(length.size()), HTTP_ADDREQ_FLAG_ADD));
+        ASSERT_TRUE(HttpAddRequestHeaders(h.request, type.c_str(), static_cast<DWORD>(type.size()), HTTP_ADDREQ_FLAG_ADD))
+            << c.what << ", adding the type: error " << GetLastError();
+        ASSERT_TRUE(HttpAddRequestHeaders(h.request, length.c_str(), static_cast<DWORD>(length.size()), HTTP_ADDREQ_FLAG_ADD))
+            << c.what << ", adding the length: error " << GetLastError();
         INTERNET_BUFFERS in {};
         in.dwStructSize = sizeof(in);
         in.dwBufferTotal = static_cast<DWORD>(body.size());
-        ASSERT_TRUE(HttpSendRequestEx(h.request, &in, nullptr, 0, 0)) << GetLastError();
+        ASSERT_TRUE(HttpSendRequestEx(h.request, &in, nullptr, 0, 0))
+            << c.what << ", starting the request: error " << GetLastError();
         // offset counts the bytes written and i the writes, which picks the size by cycling
         // through the list. With {70000, 5, 1 << 20, 3} the first six writes reach 1188589 bytes,
         // and the seventh, again 1 << 20, is cut to the remainder. With {65535, 2u << 20} the
@@ -315,12 +318,15 @@
         for (size_t offset = 0, i = 0; offset < body.size(); ++i) {
             const DWORD size = static_cast<DWORD>(std::min(c.blocks[i % c.blocks.size()], body.size() - offset));
             DWORD written = 0;
-            ASSERT_TRUE(InternetWriteFile(h.request, body.data() + offset, size, &written)) << c.what << GetLastError();
-            ASSERT_EQ(written, size) << c.what;
+            // The position tells which block of the mix failed; i counts from zero.
+            ASSERT_TRUE(InternetWriteFile(h.request, body.data() + offset, size, &written))
+                << c.what << ", write " << i << " of " << size << " bytes at offset " << offset << ": error " << GetLastError();
+            ASSERT_EQ(written, size) << c.what << ", write " << i << " at offset " << offset;
             offset += size;
         }
         // The reply can be queried only after this call has finished the body.
-        ASSERT_TRUE(HttpEndRequest(h.request, nullptr, 0, 0)) << c.what << GetLastError();
+        ASSERT_TRUE(HttpEndRequest(h.request, nullptr, 0, 0))
+            << c.what << ", ending the request: error " << GetLastError();
         EXPECT_EQ(QueryText(h.request, HTTP_QUERY_STATUS_CODE), L"200") << c.what;
 
         const auto entries = server->GetJournal().Snapshot();
@@ -494,11 +500,11 @@
         closer.join();
         h.request = nullptr;
     }
-    // Closing does not wait for the server, so the fifth entry may come later. Waiting up to 500 *
-    // 10 ms keeps the next request from taking its place in the journal, on which the indexes
-    // below depend.
-    for (int i = 0; i < 500 && server->GetJournal().Snapshot().size() < 5; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Closing does not wait for the server, so the fifth entry may come later. Waiting for it
+    // keeps the next request from taking its place in the journal, on which the indexes below
+    // depend. Without that entry they would point at the wrong requests, so the test ends here.
+    ASSERT_TRUE(server->GetJournal().WaitForCount(5, std::chrono::seconds(5)))
+        << "the request closed early is not in the journal, which holds " << server->GetJournal().Size() << " entries";
     ASSERT_EQ(get(0), 0u);
     connections = ConnectionsOf(server);
     ASSERT_EQ(connections.size(), 6u);
@@ -574,15 +580,19 @@
     });
     // Waits until the server has seen the request, so the close below meets a call that is in
     // progress and not one that has yet to start.
-    ASSERT_TRUE(server->GetJournal().WaitForCount(1, std::chrono::seconds(5)));
+    // A miss is only noted at first: returning while the sender is still joinable would terminate
+    // the whole test program, so the close and the join come before the check.
+    const bool arrived = server->GetJournal().WaitForCount(1, std::chrono::seconds(5));
     const auto start = Clock::now();
-    EXPECT_TRUE(InternetCloseHandle(h.request));
+    EXPECT_TRUE(InternetCloseHandle(h.request)) << "error " << GetLastError();
     // After the join the sender has finished, so error can be read without a lock.
     sender.join();
+    const auto elapsed = Clock::now() - start;
+    h.request = nullptr;
+    ASSERT_TRUE(arrived) << "the server did not see the request in time; the sender ended with error " << error;
     // Open was given no receive timeout, so ending this soon shows that the close woke the waiting
     // call.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-    h.request = nullptr;
+    EXPECT_LT(elapsed, std::chrono::seconds(2));
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED));
     server->ReleaseStalls();
 }
